The demosaic stage tests spell out image layout arithmetic by hand wherever they fill an image with one value or count the samples in which two images differ. The same count is written twice in different forms, one working on packed vectors and the other on images whose rows may be padded. A reader has to check each index separately, and a slip in one would weaken its test unnoticed. Filling a flat image and counting differing samples should each be expressed once and used by these tests, with the checks staying as strict as they are now.

Two small jobs recur in these tests. One is making an image whose samples all hold one value, which RefusedRequestsGiveNoImage does for its mosaic and for its narrow destination. The other is counting the samples in which two RGB images differ, which both the chain test and the DCB test do. Each time, the size or index arithmetic is written out on the spot, although none of it is what the test is about.

The counting is the part worth worrying about. The chain test compares tiled with reference through (size_t(y) * kW + x) * 3 + q, which is right only because both vectors are packed to kW pixels a row. The DCB test compares out with plain through GetPixelPtr(0, yy)[xx], because those rows may be padded, and it writes the request's size as the literals 96 and 128 * 3. So there are two answers to one question, and each has to be verified separately. A wrong bound is hard to notice here: a loop that covers too little still gives 0 in the chain test, and the test passes.

I want one function that takes two images and a rectangle and returns the number of differing samples. CBufferedImage is the natural parameter type, because it carries its own row stride and GetPixelPtr already takes that stride into account. The function fetches the start of each row once per image and then walks rect.GetWidth() times fSamplesPerPixel samples. Two images with different padding are therefore compared correctly, and the DCB loop no longer calls GetPixelPtr twice for every sample.

The chain test holds vectors rather than images, and I leave that alone, since stagetest::Place writes into a vector. The constructor of CBufferedImage can wrap an existing buffer, and with adopt left at false it does not free it. Wrapping tiled.data() and reference.data() therefore costs no copy and leaves ownership with the vectors. The alternative is a comparison that takes raw pointers and two strides, but then every caller would again supply layout numbers, which is exactly what I want to get rid of.

The index stays the same for the chain test. For pixel (32, 32), the first one compared, the present expression gives (32 * 320 + 32) * 3 = 30816. A wrapped image of 320 pixels with three samples each has a stride of 960, so GetPixelPtr(32, 32) points at 32 * 960 + 32 * 3, which is also 30816. The rectangle from (32, 32) to (288, 160) covers 256 x 128 pixels, so 98304 samples are compared both before and after.

For the DCB test the request is 128 x 96 pixels, and the present loops visit 96 rows of 384 samples, 36864 in total. With the rectangle built from rect.GetWidth() and rect.GetHeight(), the count is again 96 times 128 * 3. It starts at (0, 0) and not at the request's corner, because the result image itself starts at that corner; the EXPECT_NEAR just above subtracts rect.left and rect.top for the same reason. Taking the size from rect also means that a later change to the request cannot leave a stale literal behind.

For flat images I add a function that takes the width, height, samples per pixel and value. It fills fSamplesPerRow * fHeight samples, which for a packed image is the same number that the tests compute today: 96 * 96 for the mosaic and 63 * 64 * 3 = 12096 for narrow. The function returns a shared pointer, because FilterResult takes its source that way. As a result narrow becomes a pointer and is passed with get(), while the check that its first sample is still 7 stays as it is.

The too-small source is the one place where the contents of an image change. Today small is allocated but never filled, and the constructor does not clear its samples. Giving it the same value of 1000 as the mosaic makes its width the only difference from the source that fits, and that is what the comment above the refusals promises. The expected result is still null, since a source narrower than its rectangle is refused whatever it holds. I leave grey alone, because nothing looks at its samples.

The comparison has two limits that I accept. It assumes that both images have the same number of samples per pixel and that the rectangle lies inside both, since GetPixelPtr returns null outside the image. All the images compared here have three samples per pixel, and both rectangles fit, so I state the first condition in the comment instead of adding a failure path to a test helper.

No new test case is needed, because the existing expectations exercise the shared count from both sides. The chain test requires exactly 0 differences, and the DCB test requires more than 0, so a count that always returned 0 would fail the second. The remarks on why the outer 32 pixels are left out and why a silent fallback must be caught stay beside their checks. The remark about padded rows moves to the shared function, where it now applies.

@@ -69,6 +69,29 @@
 
 std::vector<uint16_t> SceneMosaic() { return dcbscene::CScene(kW, kH, false).Mosaic(); }
 
+// An image with packed rows and every sample at value.
+std::shared_ptr<CBufferedImage> FlatImage(int32_t width, int32_t height, uint32_t samplesPerPixel, uint16_t value)
+{
+    auto image = std::make_shared<CBufferedImage>(uint32_t(width), uint32_t(height), samplesPerPixel);
+    std::fill_n(image->fData, size_t(image->fSamplesPerRow) * image->fHeight, value);
+    return image;
+}
+
+// How many samples inside rect differ between two images with the same number of samples per
+// pixel. Each row is fetched through GetPixelPtr because the rows of either image may be padded.
+int64_t DifferingSamples(const CBufferedImage& a, const CBufferedImage& b, const CXRect& rect)
+{
+    const int32_t rowSamples = rect.GetWidth() * int32_t(a.fSamplesPerPixel);
+    int64_t differing = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint16_t* rowA = a.GetPixelPtr(rect.left, y);
+        const uint16_t* rowB = b.GetPixelPtr(rect.left, y);
+        for (int32_t i = 0; i < rowSamples; ++i)
+            differing += rowA[i] != rowB[i];
+    }
+    return differing;
+}
+
 TEST(DemosaicFilter, RefusedRequestsGiveNoImage)
 {
     auto stage = MakeStage(0);
@@ -76,22 +99,20 @@
     // The 64 x 64 request grows by 16 on each side to 24..120, so a mosaic of 96 x 96 fits it
     // exactly and the refusals below come from the one thing each of them changes.
     const CXRect q = stage->GetSourceRect(rect);
-    auto mosaic = std::make_shared<CBufferedImage>(uint32_t(q.right - q.left), uint32_t(q.bottom - q.top), 1);
-    std::fill_n(mosaic->fData, size_t(mosaic->fWidth) * mosaic->fHeight, uint16_t(1000));
+    auto mosaic = FlatImage(q.GetWidth(), q.GetHeight(), 1, 1000);
 
     EXPECT_EQ(stage->FilterResult(rect, nullptr, nullptr), nullptr);
     EXPECT_EQ(stage->FilterResult(CXRect(40, 40, 40, 60), mosaic, nullptr), nullptr);
     // The empty request has no width but 20 rows, hence the sizes in the message.
     EXPECT_TRUE(lgtest::LogContains("CDemosaicFilter::FilterResult error allocating 0 x 20 pixels"));
     // A source smaller than its rectangle, or a destination smaller than the output.
-    auto small = std::make_shared<CBufferedImage>(uint32_t(q.right - q.left - 2), uint32_t(q.bottom - q.top), 1);
+    auto small = FlatImage(q.GetWidth() - 2, q.GetHeight(), 1, 1000);
     EXPECT_EQ(stage->FilterResult(rect, small, nullptr), nullptr);
     // One column short of the 64 the output needs. The fill of 7 lets the check of the first
     // sample show that the refusal left it unwritten.
-    CBufferedImage narrow(63, 64, 3);
-    std::fill_n(narrow.fData, size_t(63) * 64 * 3, uint16_t(7));
-    EXPECT_EQ(stage->FilterResult(rect, mosaic, &narrow), nullptr);
-    EXPECT_EQ(narrow.fData[0], 7);
+    auto narrow = FlatImage(63, 64, 3, 7);
+    EXPECT_EQ(stage->FilterResult(rect, mosaic, narrow.get()), nullptr);
+    EXPECT_EQ(narrow->fData[0], 7);
     // Right in size, but with one sample per pixel where the output has three.
     CBufferedImage grey(64, 64, 1);
     EXPECT_EQ(stage->FilterResult(rect, mosaic, &grey), nullptr);
@@ -156,15 +177,13 @@
             EXPECT_EQ(source->fLast, stage->GetSourceRect(tile));
             stagetest::Place(*out, tile, tiled, kW);
         }
-    int64_t differing = 0;
+    // These only wrap the vectors, which keep their memory.
+    const CBufferedImage tiledImage(kW, kH, 3, 0, tiled.data());
+    const CBufferedImage referenceImage(kW, kH, 3, 0, reference.data());
     // Tiles at the image's edge draw on source outside the mosaic, and the reference is filled
     // only from 16 in; leaving out 32 on each side keeps clear of both. That leaves 256 x 128
     // pixels, 98304 samples.
-    for (int32_t y = 32; y < kH - 32; ++y)
-        for (int32_t x = 32; x < kW - 32; ++x)
-            for (int q = 0; q < 3; ++q)
-                differing += tiled[(size_t(y) * kW + x) * 3 + q] != reference[(size_t(y) * kW + x) * 3 + q];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingSamples(tiledImage, referenceImage, CXRect(32, 32, kW - 32, kH - 32)), 0);
 }
 
 TEST(DemosaicFilter, DcbRoadAndItsFallback)
@@ -196,17 +215,11 @@
         // Truth takes image coordinates, while the output starts at the corner of the request,
         // hence the subtraction below.
         scene.Truth(x, y, truth);
-        int64_t differing = 0;
         for (int q = 0; q < 3; ++q)
             EXPECT_NEAR(out->GetPixelPtr(x - rect.left, y - rect.top)[q], truth[q], 4) << q;
-        // The request is 128 x 96 pixels; each row is fetched through GetPixelPtr because rows may
-        // be padded.
-        for (int32_t yy = 0; yy < 96; ++yy)
-            for (int32_t xx = 0; xx < 128 * 3; ++xx)
-                differing += out->GetPixelPtr(0, yy)[xx] != plain->GetPixelPtr(0, yy)[xx];
         // Without this a silent fall back to the interpolator could pass, since a chart patch may
-        // come out near the truth either way.
-        EXPECT_GT(differing, 0);
+        // come out near the truth either way. The whole output is compared, 128 x 96 pixels.
+        EXPECT_GT(DifferingSamples(*out, *plain, CXRect(0, 0, rect.GetWidth(), rect.GetHeight())), 0);
 
         // Gains the DCB object refuses: logged, and the interpolator runs instead.
             const double nan = std::numeric_limits<double>::quiet_NaN();
